The login and OTP tests that go through the languages set a global language and put English back in their last statement. When a fatal check fails in one language, the test ends there. The languages after it go unchecked, and that language stays set for whatever test runs next in the process, which can then fail for no reason of its own. A failure in one language should be reported for that language while the remaining ones are still checked, and English should be back after each test of this fixture, whether it passes or fails.

Both sentence tests loop over allLanguageCodes, call Localization().setLanguage(language) and build a screen in that language. At the end of the body they take the screen's view out of the window, and after the loop they set LanguageCode::english again. The login test states the reason itself: the language outlives the fixture's own objects, and later tests expect English.

The cause of the problem is how a googletest fatal assertion works. ASSERT_EQ and its relatives return from the function that contains them, and here that function is the whole test body. The login test has such a check right after window->layoutIfNeeded(), on the text of mobileNumberErrorLbl, and the OTP loop probably has some as well. When one of them fails, the rest of the loop is skipped, and so is the statement that restores English.

Suppose the ASSERT_EQ on mobileNumberErrorLbl fails for the second entry of allLanguageCodes. With the present lines the test returns at once, the third and later entries are never looked at, and the process goes on in the second language. TearDown only calls resetModuleState(). The existing comment treats the language as something that outlives the fixture, so I assume that call does not restore it. With the new lines the same failure ends only the second run. The third and later entries still run, and TearDown sets English before it resets the module state.

These are two separate defects, and each needs its own remedy. Restoring the language belongs in TearDown, because googletest calls it after the body even when a fatal assertion has cut the body short. Going on with the next language needs a function boundary around a single language's checks, so that the return inside ASSERT_EQ leaves only that function.

I considered turning the fatal checks into EXPECT checks, which would also keep the loop going. However, they are fatal for a reason: the measurements after them mean little if the text under test is not the expected one, because an empty label fits trivially. Weakening them would only swap one misleading outcome for another. A guard object that restores English on scope exit would fix the leak, but the remaining languages would still go unchecked.

So the fixture gets inEveryLanguage(), which takes the checks as a callable and runs them once per language. Each test passes its old loop body as a lambda that captures by reference. The checks themselves stay as they are, at the same indentation, and a fatal assertion is legal there because the lambda returns void. SCOPED_TRACE moves into the helper. Its trace stays active while the callable runs, so a failure message still names its language.

The steps that the two tests share move along with the loop. Registering the bundled fonts still comes before any screen is made, and the language is still set before the callable creates its screen. With this order in one place, neither test can get it wrong on its own.

Removing the view needs some care. Today it is the last statement of each loop body, so as soon as ASSERT_EQ can end a single run, it would be skipped and the failed screen would stay in the window under the next one. The helper therefore empties the window after each run, whatever the outcome. It goes through a copy of window->subviews(), because removeFromSuperview() changes the vector that this accessor returns by reference. One difference follows: the screen's controller is a local of the lambda, so it is now gone before its view is taken out. That should be harmless, since a view holds its controller only weakly and the window owns the view until the removal.

There is a cost when something is broken in every language. The loop used to stop at the first fatal failure, whereas now each language reports its own, and a wait on the main queue in the OTP test could run to its time-out once per language. I accept that, because it happens only in a failing run, and knowing whether one script or all of them are affected is worth more than a quick exit. A passing run does the same checks as before, in the same order of languages.

The comment above the fixture also needs correcting. It says that the merchant settings and the language are both set explicitly, yet SetUp assigns only currentMerchantSettings. The new wording says which method handles which global. I add no test for the helper, since proving it would take a deliberately failing assertion inside the suite. What has to hold is that both sentence tests still go through every entry of allLanguageCodes, and that English is set whenever a test of this fixture has ended.

@@ -44,7 +44,8 @@
 };
 
 // Googletest builds a new fixture for each test, so the window, button and owner are never shared.
-// The merchant settings and the language are global, which is why they are set explicitly.
+// The merchant settings and the language are global: SetUp gives each test default settings, and
+// TearDown puts the language back to English.
 class SignInScreensTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,7 +56,32 @@
         common->payBtn = payBtn;
         window->makeKeyAndVisible();
     }
-    void TearDown() override { resetModuleState(); }
+    // The language outlives the fixture's own objects, and later tests expect English. It is put
+    // back here and not at the end of a test, because a fatal failure skips the rest of the test's
+    // body but not TearDown.
+    void TearDown() override {
+        Localization().setLanguage(LanguageCode::english);
+        resetModuleState();
+    }
+
+    // Runs `check` once for each language, with that language set. A fatal failure returns from
+    // `check` alone, so the languages after it are still checked. `check` has to make its own
+    // screen, as a screen keeps the language it was made in.
+    void inEveryLanguage(const std::function<void()>& check) {
+        // Comes before any screen is made, so that the texts are measured in the bundled fonts.
+        CustomFontRegistrar::registerBundledFonts();
+        for (LanguageCode language : allLanguageCodes) {
+            SCOPED_TRACE(rawValue(language));
+            // Set before the screen is created, because the screen takes its texts in the current
+            // language.
+            Localization().setLanguage(language);
+            check();
+            // Taken out, after a failure too, so that the next language's screen is alone in the
+            // window. The list is copied because each removal changes the window's own.
+            const auto views = window->subviews();
+            for (const auto& view : views) view->removeFromSuperview();
+        }
+    }
 
     // Gives the screen its delegate, prefilled contacts and screen values before asking for its
     // view, so that they are there when the fields are filled. The window receives only the view;
@@ -335,18 +361,14 @@
 // them), both error lines and a gateway message longer than a line; each takes the lines it needs and
 // what follows moves down.
 TEST_F(SignInScreensTest, TheLoginSentencesShowWholeInEveryLanguage) {
-    // Comes before any screen is made, so that the texts are measured in the bundled fonts.
-    CustomFontRegistrar::registerBundledFonts();
-    for (LanguageCode language : allLanguageCodes) {
-        SCOPED_TRACE(rawValue(language));
-        // Set before the screen is created, because the screen takes its texts in the current
-        // language.
-        Localization().setLanguage(language);
+    inEveryLanguage([&] {
         // Five digits and an address without a final domain part are both invalid, so both error
         // lines are already filled when the layout is measured.
         auto screen = login("98200", "asha@example");
         screen->showAPIError("This mobile number and e-mail address belong to different customers");
         window->layoutIfNeeded();
+        // Fatal for this language only: without the expected texts the measurements below say
+        // nothing.
         ASSERT_EQ(screen->mobileNumberErrorLbl.lock()->text(), localized("ENTER_VALID_MOBILE_NUMBER"));
         ASSERT_EQ(screen->emailErrorLbl.lock()->text(), localized("ENTER_VALID_EMAIL"));
         for (const auto& weak : {screen->mobileNumberErrorLbl, screen->emailErrorLbl,
@@ -363,11 +385,7 @@
             {screen->mobileHolderView.lock(), screen->mobileNumberErrorLbl.lock(),
              screen->emailHolderView.lock(), screen->emailErrorLbl.lock(), row, screen->apiErrorLbl.lock()},
             window->frame().width());
-        // Taken out so that the next language's screen is alone in the window.
-        screen->view()->removeFromSuperview();
-    }
-    // The language outlives the fixture's own objects; later tests expect English.
-    Localization().setLanguage(LanguageCode::english);
+    });
 }
 
 // In every language the OTP step's sentences read whole: where the password went (three lines in
@@ -375,10 +393,7 @@
 // message longer than a line; the countdown keeps clear of "Skip OTP", and both buttons show their
 // titles whole below it.
 TEST_F(SignInScreensTest, TheOTPSentencesShowWholeAboveTheButtonsInEveryLanguage) {
-    CustomFontRegistrar::registerBundledFonts();
-    for (LanguageCode language : allLanguageCodes) {
-        SCOPED_TRACE(rawValue(language));
-        Localization().setLanguage(language);
+    inEveryLanguage([&] {
         auto screen = otp();
         screen->setOTPDestination("+91 9820012345");
         screen->showError(
@@ -414,9 +429,7 @@
         expectStackedInTheScreen({screen->enterOTPMsgLbl.lock(), screen->allTFViewArr[0].lock(),
                                   screen->errorLbl.lock(), countdown, screen->skipBtn.lock()},
                                  window->frame().width());
-        screen->view()->removeFromSuperview();
-    }
-    Localization().setLanguage(LanguageCode::english);
+    });
 }
 
 TEST_F(SignInScreensTest, TheAccountSheetOffersLogoutOnlyToASignedInCustomer) {
